The LoadingLayer tests do not pin down how the indicator ends. Nothing checks that a cancel target stays alive while only the indicator holds it, or that it is freed after a cancel, a dismissal or the removal of the parent. The tests also miss an instance pointer cleared a frame late, an old layer that is gone before its replacement overlaps it, and a covered screen that takes down the indicator of the screen in front. A regression there means a leak, a call into a dead object or a blocked screen. Please cover these cases without weakening existing checks.

I start from CancelTarget, because it decides what the tests can observe. Today it has an init, an onCancel that increments cancels, and the counter itself. That answers whether the target was called, but not whether it still exists. LoadingLayer documents that the target is kept alive until the indicator is dismissed or cancelled, and nothing in this class can confirm either half of that promise.

Both halves matter to callers. If the indicator did not retain the target, a screen that passes a temporary object would get its callback on freed memory. If the indicator retained the target and did not let go, every cancelable indicator would leak one object. A counter read through a handle that the test itself holds hides both faults, because that handle keeps the object alive in any case.

The simplest probe would be refs() on the target. I decide against it, because a reference count ties the test to how many handles the implementation takes, and the release pool adds one of its own until it drains. What I care about is whether the object is freed, so I let the destructor report it. CancelTarget gets a pointer to an int, and its destructor writes the cancels value there.

One integer then carries three outcomes. It starts at CancelTarget::kAlive, which is -1, and keeps that value while the target lives. A target freed without being called leaves 0, and a target called once and then freed leaves 1. With a dismissal as the input, a correct program gives 0, a leak leaves -1, and a dismissal that wrongly calls the handler gives 1. The present class has the same value, 0, for the first two.

The report has to outlive the target even when a check fails. If it were a local variable in a test and the target survived until tear-down, the destructor would write into a dead stack frame. So cancelsWhenFreed is a member of the fixture, which exists until tear-down has finished.

The fixture also gets showHoldingTarget, which makes the target, shows the indicator and then runs two frames. The frames are essential: make() hands the creator's reference to the release pool, so until a frame drains the pool the target has a second owner. After them, a value of kAlive really means that the indicator is what keeps the target alive. The parent is a parameter, because one of the cases needs a parent that can be removed.

Four tests use this helper on the different ends. The cancel case first taps at (300, 300), beside the button, and expects the target to be still alive, then taps the button's centre and expects 1. The plain dismissal expects 0 after two frames. The animated dismissal and the cancel case wait half a second, because the documented animation lasts 0.4 seconds and I do not want to assert the exact frame in which the target is dropped. The last case removes the parent and also expects 0.

ShowingWhileShownLeavesExactlyOne has a smaller gap. After the second show it checks that some instance is current and that the overlay has one loading layer, but it does not check that the two are the same object. A current instance attached elsewhere, beside a stale layer in the overlay, would satisfy both checks. I check the parent of the current instance, then dismiss once and expect zero layers and one touch on the screen. The non-null check becomes an assertion, because the next line dereferences the pointer.

In the animated test, a second indicator is shown "while the old one fades", but nothing confirms that the fade is still going on. If show() removed the old layer at once, half a second later the old parent would still be null and the count would still be 1, so the test would pass without exercising the overlap. I expect a count of 2 straight after the second show. Only two frames of the tap lie between the dismissal and that point, about 0.03 seconds of the 0.4, so the old layer should still be attached.

The same place reads LoadingLayer::current() into second and later compares the current instance with it. Two null pointers would compare equal there, so I assert that second is not null first. The final count of 1 stays as it is and now follows a count of 2, which shows that exactly one layer went.

For the removed parent, the present lines run two frames before they look at the current instance. LoadingLayer promises that the pointer is cleared as soon as the layer leaves the scene graph, and code that runs in between could otherwise call a static function on a dead layer. I add a check directly after removeFromParent(true). With a pointer cleared one frame late, the present check passes, while the new one fails. The check after the two frames also stays.

The last case concerns which screen may dismiss the indicator. dismissForScreen is documented to act only when the indicator was shown while that screen's scene was running. I push a second screen, show the indicator, and call dismissForScreen with the covered one. The same layer must still be current, the overlay count must be 1 and the target must be alive. Then I call it with the screen in front and expect no current instance at once, and no layer and a freed target after two frames.

I call dismissForScreen directly instead of provoking another scene change. Popping always removes the screen in front, so it cannot tell a correct comparison from one that dismisses for any screen. The direct call isolates that comparison. The pushed screen stays on the stack for the whole test, so next remains a valid pointer.

I leave two things out. I do not assert what happens to a first target when a second indicator is shown over it, because the documented contract speaks only of dismissal and cancelling. I also do not pin the frame in which a fading indicator frees its target. The comment at the top gains a few lines, because the cancel target's lifetime is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * learn whether the indicator or the screen got them. Others follow the instance through its ends:
  * a cancel, an animated dismissal, a parent that is removed, or the leaving of the screen in
  * front. Layers in the overlay are counted separately from the current instance, since a fading
- * layer is still a child after it has stopped being current.
+ * layer is still a child after it has stopped being current. The target of the cancel button is
+ * followed too: the indicator must keep it alive while shown and let go of it at each of those
+ * ends.
  */
 #include <climits>
 
@@ -19,9 +21,19 @@
 
 class CancelTarget : public eng::Counted {
 public:
+    // What a report holds as long as its target has not been freed.
+    static constexpr int kAlive = -1;
+
+    ~CancelTarget() override {
+        if (report) {
+            *report = cancels;
+        }
+    }
     bool init() { return true; }
     void onCancel(eng::Counted*) { ++cancels; }
     int cancels = 0;
+    // Receives the number of cancels when the target is freed; it has to outlive the target.
+    int* report = nullptr;
 };
 
 class Screen : public BaseLayer {
@@ -56,7 +68,20 @@
         return n;
     }
 
+    // Shows a cancelable indicator whose target has no other owner. The frames drain the release
+    // pool, which holds the creator's reference until then.
+    void showHoldingTarget(eng::GraphNode* parent) {
+        CancelTarget* target = eng::make<CancelTarget>();
+        target->report = &cancelsWhenFreed;
+        LoadingLayer::showCancelable(parent, false, target,
+                                     static_cast<eng::Handler>(&CancelTarget::onCancel), "");
+        loop->frames(2);
+    }
+
     Screen* screen = nullptr;
+    // Written by the target of showHoldingTarget(). A member and not a local of the test, so that
+    // a target freed as late as the tear-down still has somewhere to write.
+    int cancelsWhenFreed = CancelTarget::kAlive;
 };
 
 TEST_F(LoadingLayerTest, ShowingWhileShownLeavesExactlyOne) {
@@ -66,8 +91,18 @@
     // The highest possible z order puts the indicator above its siblings.
     EXPECT_EQ(first->z(), INT_MAX);
     LoadingLayer::show(false, "Otra vez");
-    EXPECT_NE(LoadingLayer::current(), nullptr);
+    ASSERT_NE(LoadingLayer::current(), nullptr);
+    // The one layer in the overlay is the current one, not a stale one beside it.
+    EXPECT_EQ(LoadingLayer::current()->parent(), FrameServices::overlayNode());
     EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 1u);
+
+    // Two shows need only one dismissal.
+    LoadingLayer::dismiss(false);
+    loop->frames(1);
+    EXPECT_EQ(LoadingLayer::current(), nullptr);
+    EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 0u);
+    loop->tap(0, eng::P2(300.f, 300.f));
+    EXPECT_EQ(screen->touches, 1);
 }
 
 TEST_F(LoadingLayerTest, WithoutAnInstanceDismissAndMessageDoNothing) {
@@ -129,6 +164,58 @@
     EXPECT_EQ(screen->touches, 1);  // touches reach the screen again
 }
 
+TEST_F(LoadingLayerTest, ACancelCallsATargetNobodyElseHoldsAndThenFreesIt) {
+    showHoldingTarget(FrameServices::overlayNode());
+    LoadingLayer* layer = LoadingLayer::current();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->cancelButton(), nullptr);
+    EXPECT_EQ(cancelsWhenFreed, CancelTarget::kAlive);
+
+    // A tap beside the button neither cancels nor lets go of the target.
+    loop->tap(0, eng::P2(300.f, 300.f));
+    EXPECT_EQ(LoadingLayer::current(), layer);
+    EXPECT_EQ(cancelsWhenFreed, CancelTarget::kAlive);
+
+    const eng::Box b = layer->cancelButton()->hitRect();
+    loop->tap(0, eng::P2(b.midX(), b.midY()));
+    EXPECT_EQ(LoadingLayer::current(), nullptr);
+    loop->seconds(0.5);
+    EXPECT_EQ(cancelsWhenFreed, 1);
+    EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 0u);
+}
+
+TEST_F(LoadingLayerTest, ADismissalFreesTheTargetWithoutCallingIt) {
+    showHoldingTarget(FrameServices::overlayNode());
+    ASSERT_NE(LoadingLayer::current(), nullptr);
+    EXPECT_EQ(cancelsWhenFreed, CancelTarget::kAlive);
+    LoadingLayer::dismiss(false);
+    loop->frames(2);
+    EXPECT_EQ(cancelsWhenFreed, 0);
+}
+
+TEST_F(LoadingLayerTest, AnAnimatedDismissalHasFreedTheTargetOnceTheLayerIsGone) {
+    showHoldingTarget(FrameServices::overlayNode());
+    ASSERT_NE(LoadingLayer::current(), nullptr);
+    EXPECT_EQ(cancelsWhenFreed, CancelTarget::kAlive);
+    LoadingLayer::dismiss(true);
+    EXPECT_EQ(LoadingLayer::current(), nullptr);
+    // Longer than the animation; when exactly the target goes during the fade is left open.
+    loop->seconds(0.5);
+    EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 0u);
+    EXPECT_EQ(cancelsWhenFreed, 0);
+}
+
+TEST_F(LoadingLayerTest, AParentThatGoesAwayFreesTheTargetWithoutCallingIt) {
+    eng::GraphNode* parent = eng::GraphNode::create();
+    screen->addChild(parent);
+    showHoldingTarget(parent);
+    ASSERT_NE(LoadingLayer::current(), nullptr);
+    EXPECT_EQ(cancelsWhenFreed, CancelTarget::kAlive);
+    parent->removeFromParent(true);
+    loop->frames(2);
+    EXPECT_EQ(cancelsWhenFreed, 0);
+}
+
 TEST_F(LoadingLayerTest, AnimatedDismissRemovesTheLayerOnceAfterItsAnimation) {
     LoadingLayer::show(true, "");
     // The reference keeps the layer valid after its removal, when its parent is checked for null.
@@ -148,6 +235,9 @@
     // current and the only one in the overlay.
     LoadingLayer::show(false, "");  // a new one while the old one fades
     eng::Ptr<LoadingLayer> second = LoadingLayer::current();
+    ASSERT_NE(second.get(), nullptr);
+    // Both are attached now; without this overlap the checks below would prove nothing.
+    EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 2u);
     loop->seconds(0.5);
     EXPECT_EQ(layer->parent(), nullptr);
     EXPECT_EQ(LoadingLayer::current(), second.get());
@@ -162,6 +252,8 @@
     // The indicator goes as a child of the removed node, without a dismissal. The calls that
     // follow would reach a dead layer if the current instance were not cleared with it.
     parent->removeFromParent(true);
+    // The removal itself clears the instance, not a later frame.
+    EXPECT_EQ(LoadingLayer::current(), nullptr);
     loop->frames(2);
     EXPECT_EQ(LoadingLayer::current(), nullptr);
     LoadingLayer::dismiss(false);
@@ -199,6 +291,29 @@
     EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 0u);
     loop->tap(0, eng::P2(300.f, 300.f));
     EXPECT_EQ(screen->touches, 1);
+}
+
+TEST_F(LoadingLayerTest, ACoveredScreenDoesNotDismissWhatTheScreenInFrontShowed) {
+    auto* next = eng::make<Screen>();
+    eng::Stage::instance()->push(next->baseScene());
+    loop->frames(1);
+    showHoldingTarget(FrameServices::overlayNode());
+    LoadingLayer* layer = LoadingLayer::current();
+    ASSERT_NE(layer, nullptr);
+
+    // The first screen was covered when the indicator was shown, so it has no say in it.
+    LoadingLayer::dismissForScreen(screen);
+    loop->frames(2);
+    EXPECT_EQ(LoadingLayer::current(), layer);
+    EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 1u);
+    EXPECT_EQ(cancelsWhenFreed, CancelTarget::kAlive);
+
+    // The screen in front ends it without an animation, and the target goes uncalled.
+    LoadingLayer::dismissForScreen(next);
+    EXPECT_EQ(LoadingLayer::current(), nullptr);
+    loop->frames(2);
+    EXPECT_EQ(loadingLayersIn(FrameServices::overlayNode()), 0u);
+    EXPECT_EQ(cancelsWhenFreed, 0);
 }
 
 TEST_F(LoadingLayerTest, TheUmbrellaFallsAndStartsAgainFromAboveTheTop) {
